The picture tests look at too little. The cursor screenshot test checks three pixels, the headless mouse move is checked by its x coordinate alone, and the saved amber monochrome picture is checked only for its width, so a misplaced arrow or a wrong phosphor could pass. Where all pixels are compared, a failure does not say where the pictures differ.

These tests should compare whole pictures and report the first differing pixel with its position and both colours. The arrow's own pixels, the arrow at other screen positions and monochrome drawing from short memory should be covered too.

The tests around screenshots already produce complete pictures, but they mostly look at a few points of them. After `SetCursorPosition(10, 10)` the cursor screenshot is checked at (10, 10), at (11, 13) and at (40, 40). The screen there is 64 by 48, so three of 3072 pixels are compared in the picture that comes back. The amber monochrome file is checked only by its width.

This matters because the likely mistakes in an overlay are mistakes of shape. If one row of the arrow were shifted by a pixel, or the lower part of its tail were missing, the tip at (10, 10) would still be black and (11, 13) would still be white. For the monochrome file, a `SaveMonoScreenPng` that ignored its `Phosphor` argument and wrote green would also pass, since a green picture is exactly as wide as an amber one.

The one place that does compare everything in a loaded picture uses `EXPECT_EQ` on the two pixel vectors. That check is strict enough, because width and height are checked just before it. Its failure output is poor, though: GoogleTest prints the beginning of both vectors, and a difference at (40, 30) lies far beyond what it prints. Whoever reads the failure learns neither the place nor the colours.

So I want a single comparison that the picture tests share. `SamePicture` takes two framebuffers and returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the message by itself. It compares sizes first, then walks the rows from the top, remembers the first differing pixel and counts all that differ. The count is useful because one wrong pixel and three thousand wrong pixels point to very different causes.

Using it in the round trip test does not weaken that test. Equal size plus equal pixels at every x and y is the same condition as equal vectors with equal dimensions. I keep the separate width and height checks and the three cursor pixels as well, since their comments say in plain words what the arrow should look like.

A whole-picture check of the cursor needs an expected picture that does not come from the code under test. Calling `DrawCursor` to build it would probably compare the program with itself, because the screenshot presumably draws its arrow that way. `cursor.h` documents the rows of `CursorImage`, with 'X' black, '.' white and a space transparent, and it documents the hot spot too. `WithArrow` therefore lays those rows over a copy of the picture on its own.

Two details in that helper need care. A row is a `string_view`, and nothing promises that it is padded to `width`, so `ArrowInk` treats a column past the end of the row as transparent. `WithArrow` also skips positions outside the picture, because `Framebuffer::row` does no bounds checking. I do not use that to make claims about a cursor hanging over the edge: the header does not say what the program does there, so the positions I choose leave plenty of room.

With the cursor at (10, 10), the present lines accept any picture that has 0 at (10, 10), 0xFFFFFF at (11, 13) and the screen's own colour at (40, 40). Suppose the program left the pixel at (10, 20) untouched although the arrow's rows hold an 'X' there. The present checks pass, while the new one fails and names (10, 20) with the colour found and the colour expected.

The message itself deserves a test, since a comparison that never fails would make every user of it worthless. I take an 8 by 4 picture in which each pixel holds y * 8 + x, and change the pixels at (3, 2) and (1, 3). The expected text is "2 pixels differ, first (3, 2): 00ABCDEF, not 00000013", because 2 * 8 + 3 is 19, or 13 in hexadecimal. A 4 by 8 picture against an 8 by 4 one covers the case of equal pixel counts in another shape.

The colours have to be formatted before they go into the message. `AssertionResult` passes each streamed value through a fresh `Message`, so a `std::hex` in the chain would not reach the number after it. A small `snprintf` into a string avoids that, and it is the reason for including `<cstdio>`. The file already calls `std::fopen` and `std::fputs`, so that header belongs there anyway.

The arrow gets two tests of its own. The first checks `ArrowCursorPixels` against the rows, with 0xFF000000 for black, 0xFFFFFFFF for white and 0 for transparent, and also sends those pixels through `SavePngWithAlpha` and `LoadPng`. In the loaded file I compare only the opaque pixels, because `LoadPng` returns RGB and its header does not say which colour a transparent pixel becomes. The second takes screenshots at (20, 10) and (100, 40) on a 160 by 100 screen filled with 0x808080. On that grey both the black outline and the white inside stand out, so a missing pixel of either colour is noticed.

In the headless test the mouse move carries x 12 and y 34, but only the x of `CursorPosition()` is checked. A wrong or forgotten y would go unseen. I add the y check and a screenshot with the cursor, compared with the arrow at (12, 34), which ties the queued input to what a picture shows. Taking the screenshot should not touch the virtual clock, so the time checks later in that test should be unaffected.

For the monochrome file, I render the same cells with `Phosphor::Amber` into a framebuffer and require the loaded file to match it. I also render them in green and require a mismatch. I do not write down an amber colour value, because the header gives none, and the two comparisons already catch an ignored argument.

`RenderMonoScreen` also documents that missing bytes count as 0, and this is a natural use of the same comparison. I draw a full cell buffer holding one 'M' into one picture, and only its first two bytes into another that previously held a row of reverse-video characters. The two must be identical, so the test pins both the blank reading of short memory and the overwriting of what was there before. All of these expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,78 @@
 {
     return (std::filesystem::temp_directory_path() / ("tarvel_display_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+std::string HexColour(uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives both
+// sizes, or the first pixel that differs (row by row from the top) and how many do.
+::testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first (" << firstX << ", " << firstY
+                                         << "): " << HexColour(got.pixel(firstX, firstY)) << ", not "
+                                         << HexColour(expected.pixel(firstX, firstY));
+}
+
+// The arrow's 'X', '.' or ' ' at a place; a row may end before the arrow's full width.
+char ArrowInk(int row, int column)
+{
+    const auto line = ArrowCursor().rows[row];
+    return static_cast<size_t>(column) < line.size() ? line[static_cast<size_t>(column)] : ' ';
+}
+
+// The picture with the arrow laid over it from its rows, its hot spot at x, y: made here, not
+// with DrawCursor, so that the program's drawing is checked against something else.
+Framebuffer WithArrow(Framebuffer picture, int x, int y)
+{
+    const CursorImage& arrow = ArrowCursor();
+    for (int r = 0; r < arrow.height; ++r)
+        for (int c = 0; c < arrow.width; ++c) {
+            const int px = x - arrow.hotX + c;
+            const int py = y - arrow.hotY + r;
+            if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
+            const char ink = ArrowInk(r, c);
+            if (ink != ' ') picture.row(py)[px] = ink == 'X' ? 0x000000u : 0xFFFFFFu;
+        }
+    return picture;
+}
+
+TEST(Pictures, ADifferenceIsReportedWithItsPlace)
+{
+    Framebuffer expected(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) expected.row(y)[x] = static_cast<uint32_t>(y * 8 + x);
+    Framebuffer got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.row(2)[3] = 0xABCDEF;
+    got.row(3)[1] = 0;
+    const ::testing::AssertionResult pixels = SamePicture(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, first (3, 2): 00ABCDEF, not 00000013");
+    // As many pixels in another shape are another picture.
+    const ::testing::AssertionResult shape = SamePicture(Framebuffer(4, 8), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 8, not 8 x 4");
 }
 
 TEST(Framebuffer, DirtyAreasAreClippedCollectedAndTaken)
@@ -59,7 +132,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 64);
     EXPECT_EQ(back->height(), 48);
-    EXPECT_EQ(back->pixels(), Screen().pixels());
+    EXPECT_TRUE(SamePicture(*back, Screen()));
 
     // With the cursor, the arrow is in the picture and the screen itself is untouched.
     SetCursorPosition(10, 10);
@@ -70,7 +143,49 @@
     EXPECT_EQ(withCursor->pixel(10, 10), 0u);         // the tip is black
     EXPECT_EQ(withCursor->pixel(11, 13), 0xFFFFFFu);  // its inside white
     EXPECT_EQ(withCursor->pixel(40, 40), Screen().pixel(40, 40));
+    EXPECT_TRUE(SamePicture(*withCursor, WithArrow(Screen(), 10, 10)));
     EXPECT_EQ(Screen().pixels(), before);
+    std::filesystem::remove(path);
+    ShutdownScreen();
+}
+
+TEST(Cursor, TheArrowsPixelsFollowItsRowsAndSurviveAPng)
+{
+    const CursorImage& arrow = ArrowCursor();
+    const std::vector<uint32_t> pixels = ArrowCursorPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(arrow.width) * arrow.height);
+    const std::string path = TempPath("arrow.png");
+    ASSERT_TRUE(SavePngWithAlpha(arrow.width, arrow.height, pixels, path));
+    const auto back = LoadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width(), arrow.width);
+    ASSERT_EQ(back->height(), arrow.height);
+    for (int r = 0; r < arrow.height; ++r)
+        for (int c = 0; c < arrow.width; ++c) {
+            const char ink = ArrowInk(r, c);
+            const uint32_t colour = ink == 'X' ? 0xFF000000u : ink == '.' ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(pixels[static_cast<size_t>(r) * arrow.width + c], colour) << c << ", " << r;
+            if (ink != ' ') {  // what a transparent pixel becomes without its alpha is left open
+                EXPECT_EQ(back->pixel(c, r), colour & 0xFFFFFFu) << c << ", " << r;
+            }
+        }
+}
+
+TEST(Cursor, ScreenshotsShowTheArrowWhereTheMouseIs)
+{
+    InitScreen(160, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) Screen().row(y)[x] = 0x808080;  // both black and white show on it
+    const std::string path = TempPath("cursor.png");
+    const CursorPoint places[] = {{20, 10}, {100, 40}};
+    for (const CursorPoint& at : places) {
+        SetCursorPosition(at.x, at.y);
+        ASSERT_TRUE(SaveScreenshot(path, true));
+        const auto shot = LoadPng(path);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_TRUE(SamePicture(*shot, WithArrow(Screen(), at.x, at.y))) << "mouse at " << at.x << ", " << at.y;
+    }
     std::filesystem::remove(path);
     ShutdownScreen();
 }
@@ -113,6 +228,14 @@
     EXPECT_EQ(got.kind, InputKind::MouseMove);
     EXPECT_EQ(got.time, start);
     EXPECT_EQ(CursorPosition().x, 12);
+    EXPECT_EQ(CursorPosition().y, 34);
+    // A picture taken now has the arrow where the move left it.
+    const std::string path = TempPath("moved.png");
+    ASSERT_TRUE(SaveScreenshot(path, true));
+    const auto shot = LoadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(SamePicture(*shot, WithArrow(Screen(), 12, 34)));
     ASSERT_TRUE(input.next(got, true));
     EXPECT_EQ(got.vk, 0x0D);
     EXPECT_EQ(Now(), start + 500);
@@ -377,6 +500,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), emu::gdi::MonoScreenWidth());
     std::filesystem::remove(path);
+    // The file holds what the amber screen shows, and that is not the green one.
+    Framebuffer other(emu::gdi::MonoScreenWidth(), emu::gdi::MonoScreenHeight());
+    emu::gdi::RenderMonoScreen(Cells("Amber", 0x07), other, emu::gdi::Phosphor::Amber);
+    EXPECT_TRUE(SamePicture(*back, other));
+    emu::gdi::RenderMonoScreen(Cells("Amber", 0x07), picture);
+    EXPECT_FALSE(SamePicture(*back, picture));
+
+    // Short memory draws as blank cells, over whatever the picture held before.
+    const std::vector<BYTE> cells = Cells("M", 0x07);
+    emu::gdi::RenderMonoScreen(cells, picture);
+    emu::gdi::RenderMonoScreen(Cells(std::string(80, 'M'), 0x70), other);
+    emu::gdi::RenderMonoScreen(std::span<const BYTE>(cells.data(), 2), other);
+    EXPECT_TRUE(SamePicture(other, picture));
 }
 
 }  // namespace
